When two labels or check boxes stand side by side in a hand-placed dialog and both need more height, FitChildren pushes the controls below them down once for each. This leaves a needless gap and makes the dialog too tall. Controls below such a row should move down only as far as the row needs, while labels stacked above one another must still add up.

FitChildren visits the controls from top to bottom. When one needs more height, it grows by `extra`, and every other control whose `y()` is at or past the old `bottom` moves down by that same `extra`. Each growing control does this without regard to what an earlier one has already done. For labels stacked in a column the sum is right, because the lower label is itself pushed down and then grows further. For labels in the same row it is wrong: their growth happens over the same stretch of the dialog, yet the controls below pay for it twice.

Take two labels at y 10, both 10 high and both needing 16, with a button at y 30. The first label has `bottom` 20 and `extra` 6, so the button goes to 36. The second label also has `bottom` 20 and `extra` 6, and since 36 is past 20, the button goes on to 42. Both labels end at 26, so the original gap of 10 has become 16. If the second label needs only 14, the button still lands at 40, although 36 is enough.

A control has to move by the largest displacement among the bottom edges above it, not by their sum. For a grown control, that displacement is its own shift plus its `extra`. I record it together with the bottom edge from before any move, and let each control look up the maximum when its turn comes. Each control then moves at most once, at its own turn, so the `y()` read there is still the template's position and all comparisons use the same coordinates. In the example both labels record bottom 20 and drop 6, so the button goes to 36. Grouping controls by equal `y()` would be another way, but it would miss labels that are a few pixels out of line and still overlap vertically.

Stacked labels keep their result. With labels at y 10 and y 24, each 10 high and needing 6 more, and a button at y 40, the present code puts the second label at 30 and the button at 52. The new calculation gives the second label a shift of 6 and a drop of 12, and the button again lands at 52. The top to bottom order still matters, but for a different reason: the records for everything above must exist before a control asks for its shift. The comment on the sort has to say so.

The returned size follows from where the controls end up, so a dialog with such a row may come out shorter than today, which is the aim. A test should put two growing labels in one row above a button and check that the button moves by the larger growth only. A second case with stacked labels should pin the sum. Both should compare against the heights the labels actually reach, because those depend on font and style.

@@ -63,6 +63,13 @@
     return 0;
 }
 
+// A control that grew: where its bottom edge was before anything moved, and
+// how far below that it is now.
+struct Grown {
+    int bottom;
+    int drop;
+};
+
 } // namespace
 
 int TextFit::Width(QWidget* control, const QStringList& texts) {
@@ -92,21 +99,29 @@
         if (!child->isWindow() && child->isVisibleTo(dialog))
             controls << child;
     }
-    // Top to bottom, so that a label moved down by one above it still grows
-    // from where it then is.
+    // Top to bottom, so that whatever grows above a control has done so
+    // before the control's own place is settled.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    QList<Grown> grown;
     for (QWidget* control : controls) {
         Widen(control);
+        const int top = control->y();
+        const int bottom = top + control->height();
+        // The largest drop above counts, not the sum: controls side by side
+        // grow into the same room.
+        int shift = 0;
+        for (const Grown& above : grown) {
+            if (top >= above.bottom)
+                shift = std::max(shift, above.drop);
+        }
+        if (shift > 0)
+            control->move(control->x(), top + shift);
         const int extra = neededHeight(control) - control->height();
         if (extra <= 0)
             continue;
-        const int bottom = control->y() + control->height();
         control->resize(control->width(), control->height() + extra);
-        for (QWidget* other : controls) {
-            if (other != control && other->y() >= bottom)
-                other->move(other->x(), other->y() + extra);
-        }
+        grown << Grown{bottom, shift + extra};
     }
     QSize size = templateSize;
     for (const QWidget* control : controls)
